In the library sidebar, a user can collapse the Smart Folders, Folders or Tags section, but the section does not stay closed. The next time a folder or tag changes, the tree is rebuilt and all three sections come back open. Someone who has closed a long tag list to keep the folders in view has to close it again after each such change.

A section the user has collapsed should stay collapsed across these refreshes, even when the selected row is inside it. Sections should still be open when the sidebar first appears, and the selection must not change.

The cause is in `rebuild()` and `addSection()`. `rebuild()` discards all rows and creates them again, and `addSection()` calls `setExpanded(true)` on each section title it makes. The only state taken from the old tree before it goes is the scroll position. The comment in `addSection()` even states the result: a collapsed section opens again on the next rebuild, since only folders are remembered. Folders get better treatment because the `itemExpanded` handler puts them in `m_expandedFolders`, but `folderOfRow()` is null for a section title, so a section never gets there.

Suppose the user collapses "Tags" and then creates a folder. Under the present lines the rebuild makes a fresh "Tags" row and expands it, so the tag list is open again. Under the new lines the set read before the rows go is {"Tags"}; all three sections are built open as before, and "Tags" is then closed again. If nothing is collapsed, the set is empty and the rebuild gives the same tree as today.

One option is to do for sections what is done for folders: a member set, filled and emptied by the expand and collapse signals. That needs another field in the class and more branches in two handlers, for state the tree already holds. The old section rows still know whether they are expanded at the moment the rebuild begins, so I can read it there and keep it in a local variable. This also means that however a section was opened or closed, by mouse, keyboard or code, the tree's own state is what counts, and no second copy can drift from it.

The old row pointers are useless as keys, because the rows are deleted. The title does the job: the three titles are fixed strings in the code and differ from each other. A section's position would work as well, but it would silently go wrong if a section were ever inserted, while a title keeps its meaning. Two small helpers that work on the top-level items are enough, one collecting the titles of collapsed sections and one closing the sections with those titles. Neither needs anything from the class, so both can be free functions beside `scalarValues()`.

The order inside `rebuild()` matters most. It would be tempting to let `addSection()` leave a section closed from the start, but `selectRowOfSelection()` runs later and makes the selected row current. In a visible `QTreeWidget`, a new current item is scrolled to, and `scrollTo()` expands the parents of that item. With "Tags" collapsed and the tag "Bug" selected, the section would therefore open again. Closing sections after the selection is restored avoids that, and collapsing a parent does not deselect its children, so "Bug" stays selected.

The collapse also has to come before `doItemsLayout()`. The scroll position is put back after that layout, and the comment there explains that the scroll range fits the new rows only once it has run. If sections were closed afterwards, the old value would be applied to a range that still counts rows about to disappear. The extra collapse signals do no harm, since `m_rebuilding` is set at the top of the function and `folderOfRow()` gives null for a section anyway.

On the very first fill the tree has no top-level items, so the set is empty and all sections start open, as they do now. Two comments need to follow: the one in `addSection()` becomes false, and the one above the expand handler says only folders are remembered, which should now speak of `m_expandedFolders` alone.

A test should collapse "Tags", change a folder, let the event loop deliver the context's signal, look the section row up afresh and expect it to be collapsed while "Folders" is still expanded. A second case should select a tag first and show the sidebar, because a hidden tree does not scroll to its current item and would miss the ordering problem. It should also check that `selection()` is unchanged. A third could reopen the section and expect it to stay open after another change.

@@ -60,6 +60,28 @@
 // U+FF01. A missing name gives an empty list, which sorts before any other.
 QList<uint> scalarValues(const std::optional<QString>& name) {
     return name.value_or(QString()).normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+// The titles of the sections that are closed at the moment. Titles are fixed and differ from one
+// another, so they identify a section across a rebuild, which the row pointers cannot do. A tree
+// without rows, as before the first fill, gives an empty set.
+QSet<QString> collapsedSections(const QTreeWidget& tree) {
+    QSet<QString> titles;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* section = tree.topLevelItem(i);
+        if (!section->isExpanded())
+            titles.insert(section->text(0));
+    }
+    return titles;
+}
+
+// Closes the sections with these titles and leaves the others as they are.
+void collapseSections(QTreeWidget& tree, const QSet<QString>& titles) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* section = tree.topLevelItem(i);
+        if (titles.contains(section->text(0)))
+            section->setExpanded(false);
+    }
 }
 
 } // namespace
@@ -95,8 +117,9 @@
     m_tree->setPalette(palette);
 
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &LibrarySidebar::onRowSelected);
-    // folderOfRow() is null for section titles, so only folders are remembered. The expansions
-    // rebuild() makes itself emit this signal too and are skipped.
+    // folderOfRow() is null for section titles, so only folders enter m_expandedFolders; rebuild()
+    // carries the state of the sections over by itself. The expansions it makes emit this signal
+    // too and are skipped.
     connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* row) {
         if (const CDFolder* folder = folderOfRow(row); folder && !m_rebuilding)
             m_expandedFolders.insert(folder);
@@ -194,6 +217,8 @@
     // otherwise change m_expandedFolders or the selection.
     m_rebuilding = true;
     const int scrolled = m_tree->verticalScrollBar()->value();
+    // Read while the old rows still exist, since only they know which sections are closed.
+    const QSet<QString> collapsed = collapsedSections(*m_tree);
     // Deletes all rows and drops the button widgets with them. The row pointers in both hashes are
     // dead from here, so they are emptied before new rows are added. Pointers got from
     // newFolderButton() or newTagButton() do not survive a rebuild either.
@@ -223,6 +248,10 @@
     connect(m_newTagButton, &QAbstractButton::clicked, this, [this] { openTagSheet(nullptr); });
 
     selectRowOfSelection();
+    // Has to follow the selection: a visible tree scrolls to its new current row and opens the
+    // section around it to do so. Has to precede the layout, so that the scroll range counts only
+    // the rows that still show.
+    collapseSections(*m_tree, collapsed);
     // Rows are rebuilt, not moved: put the view back where the user left it.
     m_tree->doItemsLayout();
     // The scroll bar clamps the value to its range, and the range fits the new rows only after the
@@ -239,8 +268,8 @@
     font.setBold(true);
     section->setFont(0, font);
     section->setForeground(0, LibraryStyle::secondary(palette()));
-    // A section the user has collapsed opens again on the next rebuild, since only folders are
-    // remembered.
+    // Every section is made open. rebuild() closes those the user had collapsed, once all rows are
+    // in place and the selection is restored.
     section->setExpanded(true);
     return section;
 }
